The stall and busy-wait tests use only the shipped numbers: a floor of 1024 bytes per second, a stretch of 20 seconds, and the default `EngineTimings`. A `LowSpeedWatch` or `BusyWaitMs` that ignored what it is given and used those numbers internally would still pass, although the engine can run with other timings. The tests should also fail if the floor, the stretch, the busy cap or the first busy wait is not honoured. The same kinds of stream and the same bounds should be checked for the shipped values as today, and a failure should say which floor and stretch were in use.

The stall test builds its watch from two constants, `kFloor` at 1024 and `kStretch` at 20000. Those are also the defaults of `floorBytesPerSec` and `stretchMs` in `EngineTimings`. The busy-wait test has the same property, because its `const EngineTimings t` is described as the shipped values. So no check in either test can tell a function that reads its arguments from one that carries the defaults as literals. This matters because `EngineTimings` exists to be changed: `SetEngineTimings` and `NUV_ENGINE_FAST=1` both replace the defaults.

A concrete input shows the gap. Suppose a watch ignored its constructor arguments and always used 1024 bytes per second over 20000 ms. Under the present lines the "just under the floor" stream carries 1016 bytes per second, so 20320 bytes arrive in a stretch against the 20480 required. That watch reports a stall at 20000, inside the expected range, and the test passes. With a floor of 4096 the same kind of stream carries 4088 bytes per second, or 81760 bytes in 20 seconds against 81920 required. The hard-coded watch still wants only 20480, so it never reports, `FirstStall` returns -1 and the lower-bound check fails.

The stretch needs its own variation. With a stretch of 8000 ms, a stream that sends nothing after its headers has to be caught between 8000 and 9000. A watch stuck at 20000 reports at 20000 and breaks the upper bound. I vary one argument at a time, the floor in one call and the stretch in the other, so a failure points directly at the argument that is not honoured.

I could simply add a second table for the other values, but it would repeat the stream kinds and the two copies would drift apart. Instead I turn the body of the stall test into a helper, `ExpectStallsWithinBound`, that takes the floor and the stretch, and I let `FirstStall` take them too. The two constants then have no use and go away. The test with the existing name calls the helper with 1024 and 20000, and a new test calls it with the other values.

Some streams have to be expressed in terms of the arguments, otherwise their expectation becomes wrong. Bursts of 64 KiB every 15 s are healthy for a 20 s stretch, but with an 8 s stretch they leave a whole silent stretch and ought to be reported. I write the period as three quarters of the stretch and the burst as 64 seconds of the floor. For 1024 and 20000 that is still 15000 ms and 65536 bytes. The 2 KiB/s stream becomes twice the floor, which is again 2048 for the shipped floor, so the shipped run feeds the same counts as before.

The choice of 8000 is deliberate. An eighth of it is 1000 ms, which is a multiple of the 100 ms at which `FirstStall` feeds the watch, just as 2500 ms is today. The watch keeps spaced samples, probably an eighth of the stretch apart, and a spacing that the feed cannot hit exactly could push the detection slightly past the bound for reasons that belong to the test. The fast start that ends at 30000 also falls on a multiple of 1000, and ten stretches last 80000 ms, which leaves ample time to see that stall.

For the busy wait I add a test with a cap of 5000 ms and a first wait of 300 ms. A Retry-After of 3 seconds gives 3000, and one of 8 seconds gives 5000, where the shipped cap would give 8000. Without a Retry-After, steps 0, 1 and 4 give 300, 600 and 4800, and step 5 would reach 9600, so the cap makes it 5000. These values follow from the contract declared for `BusyWaitMs`: the server's word up to the cap, or `busyBackoffMs` doubled `step` times up to the same cap.

Since the helper now runs for several pairs of values, the stream's name alone no longer identifies a failure. A `SCOPED_TRACE` at its top puts the floor and the stretch into each failure message. The existing checks remain: no report before a whole stretch has passed, none later than a stretch and an eighth, and -1 for streams that never stall. The implementations probably honour their arguments already, so I expect the new checks to pass without any change outside the tests.

@@ -13,22 +13,21 @@
 
 namespace {
 
-constexpr int64_t kFloor = 1024;     // bytes per second
-constexpr int64_t kStretch = 20000;  // ms
-
-// Feeds the watch every 100 ms for `forMs` with the count the stream has at each moment; the
+// Feeds a watch every 100 ms for `forMs` with the count the stream has at each moment; the
 // first moment it reports a stall, or -1.
-int64_t FirstStall(const std::function<int64_t(int64_t)>& countAt, int64_t forMs) {
-  LowSpeedWatch watch(kFloor, kStretch);
+int64_t FirstStall(int64_t floor, int64_t stretch,
+                   const std::function<int64_t(int64_t)>& countAt, int64_t forMs) {
+  LowSpeedWatch watch(floor, stretch);
   for (int64_t t = 0; t <= forMs; t += 100)
     if (watch.Stalled(t, countAt(t))) return t;
   return -1;
 }
 
-}  // namespace
-
-TEST(LowSpeedWatchTest, StallsAreCaughtWithinAStretchAndAnEighth) {
-  const int64_t bound = kStretch + kStretch / 8;
+// Runs each kind of stream against a floor (bytes per second) and a stretch (ms). An eighth of
+// the stretch should be a multiple of the 100 ms between two feeds.
+void ExpectStallsWithinBound(int64_t floor, int64_t stretch) {
+  SCOPED_TRACE(testing::Message() << "floor " << floor << " B/s, stretch " << stretch << " ms");
+  const int64_t bound = stretch + stretch / 8;
   struct Case {
     const char* name;
     std::function<int64_t(int64_t)> countAt;
@@ -37,23 +36,48 @@
       {"headers, then nothing", [](int64_t) { return 0; }, 0},
       {"one byte every 0.5 s", [](int64_t t) { return t / 500; }, 0},
       {"one byte every 2 s", [](int64_t t) { return t / 2000; }, 0},
-      {"just under the floor", [](int64_t t) { return t * (kFloor - 8) / 1000; }, 0},
+      {"just under the floor", [floor](int64_t t) { return t * (floor - 8) / 1000; }, 0},
       {"a fast start, then nothing", [](int64_t t) { return std::min<int64_t>(t, 30000) * 100000; },
        30000},
-      {"just over the floor", [](int64_t t) { return t * (kFloor + 8) / 1000; }, -1},
-      {"a slow link's share, 2 KiB/s", [](int64_t t) { return t * 2048 / 1000; }, -1},
+      {"just over the floor", [floor](int64_t t) { return t * (floor + 8) / 1000; }, -1},
+      {"a slow link's share, twice the floor", [floor](int64_t t) { return t * 2 * floor / 1000; },
+       -1},
       // Bursts with pauses shorter than a stretch keep above the floor on average.
-      {"64 KiB every 15 s", [](int64_t t) { return (t / 15000 + 1) * 65536; }, -1},
+      {"64 s of the floor at once, every 3/4 stretch",
+       [floor, stretch](int64_t t) { return (t / (stretch * 3 / 4) + 1) * 64 * floor; }, -1},
   };
   for (const Case& c : cases) {
-    const int64_t at = FirstStall(c.countAt, 10 * kStretch);
+    const int64_t at = FirstStall(floor, stretch, c.countAt, 10 * stretch);
     if (c.silentFrom < 0) {
       EXPECT_EQ(at, -1) << c.name;
       continue;
     }
-    EXPECT_GE(at, c.silentFrom + kStretch) << c.name;  // never before a whole stretch
+    EXPECT_GE(at, c.silentFrom + stretch) << c.name;  // never before a whole stretch
     EXPECT_LE(at, c.silentFrom + bound) << c.name;
   }
+}
+
+}  // namespace
+
+TEST(LowSpeedWatchTest, StallsAreCaughtWithinAStretchAndAnEighth) {
+  ExpectStallsWithinBound(1024, 20000);  // the shipped values
+}
+
+TEST(LowSpeedWatchTest, TheFloorAndTheStretchAreTheOnesGiven) {
+  ExpectStallsWithinBound(4096, 20000);
+  ExpectStallsWithinBound(1024, 8000);
+}
+
+TEST(BusyWaitTest, TheCapAndTheFirstWaitAreTheOnesGiven) {
+  EngineTimings t;
+  t.busyCapMs = 5000;
+  t.busyBackoffMs = 300;
+  EXPECT_EQ(BusyWaitMs(3, 0, t), 3000);
+  EXPECT_EQ(BusyWaitMs(8, 0, t), 5000);
+  EXPECT_EQ(BusyWaitMs(0, 0, t), 300);
+  EXPECT_EQ(BusyWaitMs(0, 1, t), 600);
+  EXPECT_EQ(BusyWaitMs(0, 4, t), 4800);
+  EXPECT_EQ(BusyWaitMs(0, 5, t), 5000);
 }
 
 TEST(BusyWaitTest, RetryAfterIsFollowedUpToTheCapAndOtherwiseWaitsGrow) {
